The filter sizes kCoefficients and kLowpassOrder look freely tunable, but CAntiAliasedStage::prepare drops whatever does not fit its lanes. An odd coefficient count, or a lowpass order too high for the quads, can still compile and yields a wrong filter. Have the build reject such sizes, and lowpass orders that are even or below 3, with a clear message. Sound at today's sizes must not change.

In prepare, both half-band branches take their coefficients through m_coefficients[2 * k + branch], with k running below kSections. The header defines kSections as kCoefficients / 2, rounded down. With the present 6 coefficients, k is 0 to 2 and the indices cover 0 to 5, so each coefficient is used. With 7, kSections is still 3 and the indices still stop at 5. designHalfBand would write seven values, m_coefficients[6] would never reach a branch, and the remaining six would not form the filter that was designed.

The lowpass has the same kind of gap. Its cascade has (kLowpassOrder + 1) / 2 sections plus the shelf, and the parallel sections are then stored by a loop over kLowpassQuads. The header sets kLowpassQuads to 2, and each quad holds two sections, which makes room for four. Order 5 gives 3 + 1 = 4 sections and fits exactly. Order 7 gives 4 + 1 = 5, so toParallelForm would probably return five sections and the loop would store four. The fifth would be lost without any message, and the response would no longer be the designed one. An even order fails differently: designChebyshev2Lowpass is documented for odd orders from 3 to 9 only.

All of these sizes are compile-time constants, so I check them with static_assert inside prepare, next to the code that relies on them. A runtime check would have no good answer to give, because prepare returns void and no sample rate can repair a layout that is too small. Widening the loops is not an option here either, since the state and the coefficient members are sized by the same header constants. For the lowpass I also name the shelf's slot and the cascade length, because (kLowpassOrder + 1) / 2 is spelled out four times and the check should test the very number that sizes the array.

The capacity check uses at most, not equality. Order 3 gives 2 + 1 = 3 sections, which fit in two quads with one place to spare, and the loop fills places beyond the returned section count with zeros, so I see no reason to refuse it. Order 7 stops the build because 5 exceeds 4. Order 6 would pass the capacity check with 3 + 1 = 4 sections, which is why the parity condition stands separately. For the half-band, 2 * kSections must equal kCoefficients: 6 passes, while 7 fails because 2 * 3 is 6.

At the current values the named constants evaluate to 3 and 4, the same numbers as the expressions they replace, so the arguments to both design functions and the shelf's position are unchanged, and the results should be bit for bit the same. There is no new runtime behaviour for a test to pin down. The existing stage tests should simply keep passing, and trying 7 for each constant, then 6 for kLowpassOrder, in a local build is enough to confirm the messages. One limit remains: the capacity check assumes one parallel section per cascade section, which holds as long as the lowpass pole pairs are complex.

@@ -37,11 +37,15 @@
     double direct[2], residue[2][kSections], pole[2][kSections];
     for (int branch = 0; branch < 2; ++branch)
     {
+        // kSections is half of kCoefficients, rounded down: with an odd count the last coefficient
+        // would be designed and then left out of both branches.
+        static_assert(2 * kSections == kCoefficients,
+                      "kCoefficients must be even: both half-band branches have kSections sections");
         SBiquad cascade[kSections], parallel[2 * kSections];
         for (int32_t k = 0; k < kSections; ++k)
         {
             // The coefficients alternate between branches: even indices form branch 0's cascade
-            // and odd ones form branch 1's.
+            // and odd ones form branch 1's. The count is even, so each one is used.
             const double a = m_coefficients[2 * k + branch];
             cascade[k] = SBiquad{a, 1.0, 0.0, a, 0.0};
         }
@@ -75,15 +79,24 @@
     // curve's averaging of neighbouring oversampled samples, cos(pi f / 2 fs):
     // (b0 + b1 w) / (1 + a1 w), fitted to within 0.007 dB up to 15 kHz at
     // 44.1 kHz (and closer at higher rates), unity at DC.
-    SBiquad cascade[(kLowpassOrder + 1) / 2 + 1];
+    // The lowpass fills the slots before the shelf's, which is the last one: index
+    // (5 + 1) / 2 = 3 for order 5.
+    constexpr int32_t kShelfSlot = (kLowpassOrder + 1) / 2;
+    constexpr int32_t kCascadeSections = kShelfSlot + 1;
+    static_assert(kLowpassOrder >= 3 && kLowpassOrder % 2 == 1,
+                  "designChebyshev2Lowpass takes odd orders from 3 on");
+    // Each section of the cascade (a pole pair or one real pole) gives one parallel section, and a
+    // quad holds two of them. A lower order leaves zeros; a higher one would lose sections.
+    static_assert(kCascadeSections <= 2 * kLowpassQuads,
+                  "the lowpass and its shelf need more sections than kLowpassQuads holds");
+    SBiquad cascade[kCascadeSections];
     designChebyshev2Lowpass(kLowpassOrder, 0.4625, 60.0, cascade);
     constexpr double kShelfB0 = 1.1046836593, kShelfA1 = 0.2369363122;
-    // b1 = 1 + a1 - b0 ≈ 0.1323 makes (b0 + b1) / (1 + a1) = 1, which is unity at DC. The shelf
-    // takes the cascade's last slot, index (5 + 1) / 2 = 3.
-    cascade[(kLowpassOrder + 1) / 2] = SBiquad{kShelfB0, 1.0 + kShelfA1 - kShelfB0, 0.0, kShelfA1, 0.0};
-    SBiquad parallel[2 * ((kLowpassOrder + 1) / 2 + 1)];
+    // b1 = 1 + a1 - b0 ≈ 0.1323 makes (b0 + b1) / (1 + a1) = 1, which is unity at DC.
+    cascade[kShelfSlot] = SBiquad{kShelfB0, 1.0 + kShelfA1 - kShelfB0, 0.0, kShelfA1, 0.0};
+    SBiquad parallel[2 * kCascadeSections];
     double lowpassGain = 1.0;
-    const int32_t sections = toParallelForm(cascade, (kLowpassOrder + 1) / 2 + 1, lowpassGain, parallel);
+    const int32_t sections = toParallelForm(cascade, kCascadeSections, lowpassGain, parallel);
     for (int32_t q = 0; q < kLowpassQuads; ++q)
     {
         const SBiquad none{0.0, 0.0, 0.0, 0.0, 0.0};
